File operations confined to the application data and download folders fail without saying what went wrong. When createDir fails, its error names the directory but gives no reason. When a file cannot be written because its folder could not be made, the message does not say which folder was the obstacle. readBinaryFile has no check after opening, so a read that breaks off halfway passes for a shorter file. Directory failures should state their cause, and an interrupted read should raise an error. The existing beginnings of the messages should stay as they are.

Three operations here lose information when they fail. createDir throws "failed to create directory %1" with the path and nothing else, because QDir's mkpath and mkdir return only a bool. writeBinaryFile ignores the result of mkpath and lets the failed open speak for it, so the user reads a complaint about the file when the folder is at fault. readBinaryFile is the worst of the three: it returns file.readAll() directly, and QIODevice documents that readAll has no way of reporting errors.

The read matters because its result looks valid. Take a 3 MiB file on a disk that fails from 2 MiB onwards. Today the caller can get the first part back as if it were the whole file, with no exception. Checking file.error() after readAll is the smaller fix, but I don't trust it: if the device delivers some bytes and then fails within the same call, Qt may return the short result without setting the error. Reading blocks until one comes back empty forces another read after a short one, and that read meets the failure and sets the error. In the example, two full blocks arrive, the third read is empty, error() is not NoError, and the function throws "failed to read file" with the path and the reason.

For directories I need a reason that QDir does not supply. Reading errno after the call would be specific to one platform, and mkpath may make several system calls before it returns. Instead I look at the disk after the failure. A small helper, directoryObstacle, first recognises a directory that already exists, then a missing parent when only the last name was to be made. Otherwise it climbs to the nearest path that exists and reports whether that is not a directory or is not writable. If neither holds, it says that the system refused and names the place.

The non-recursive case is the one a caller is most likely to hit. For a target of /d/no-parent/child where /d/no-parent is missing, mkdir fails and the message today is "failed to create directory /d/no-parent/child". With the helper it continues with ": its parent directory /d/no-parent does not exist". If the target is already a directory, the ending is ": it already exists", which tells a harmless repeat from a real problem. Both still throw OperationError, and the text still starts the same way.

In writeBinaryFile I keep mkpath's result out of the decision to fail. Throwing as soon as mkpath returns false would be simpler, but the open is the real test, and another process may have made the folder in the meantime. So the open is still attempted, and only when it fails do I check whether the folder is a directory. If it is, file.errorString() remains the right explanation. If it is not, the helper explains the folder. Suppose /home/u/Downloads is a plain file and the target is /home/u/Downloads/stock.xlsx: the message becomes "failed to write file /home/u/Downloads/stock.xlsx: /home/u/Downloads is not a directory". The stock export and the PDF writer both save through this function, so they benefit without any change of their own.

Separating the open from the write and the commit leaves those two steps as they are. A short write or a failed commit still throws with the error string of the QSaveFile, and without a successful commit the existing target stays untouched.

The climb needs a definite end. On a system with drive letters the drive itself may be absent, so no ancestor exists at all. The loop therefore also stops when a path is its own parent, and the helper then reports that this top path does not exist. The reason is only a reading taken after the event: if the disk changes between the failure and the check, the text can be out of date, but the exception is raised regardless.

Tests should pin down the endings for a missing parent, for an existing directory made non-recursively, and for a plain file in place of the folder on both createDir and writeBinaryFile. They should also check that a file larger than 1 MiB and an empty file come back intact, since the block loop replaces readAll. The unwritable case has to be skipped when tests run as root, where the check sees every folder as writable. A read that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -96,6 +96,29 @@
            || (path.startsWith(root, pathCase) && path.at(root.size()) == QLatin1Char('/'));
 }
 
+// Says why a directory could not be made. QDir reports only success or failure, so the reason is
+// read from the disk afterwards: the nearest path upwards that exists is where creation stopped.
+QString directoryObstacle(const QString &directory, bool recursive)
+{
+    QFileInfo nearest(directory);
+    if (nearest.isDir())
+        return QStringLiteral("it already exists");
+    const QString parent = nearest.absolutePath();
+    if (!recursive && !QFileInfo::exists(parent))
+        return QStringLiteral("its parent directory %1 does not exist").arg(parent);
+    // The top of a tree is its own parent; it can be missing too, as an absent drive is.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString found = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return QStringLiteral("%1 does not exist").arg(found);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a directory").arg(found);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(found);
+    return QStringLiteral("the system refused to create it in %1").arg(found);
+}
+
 } // namespace
 
 // cleanPath works on the text alone; links in the two roots are resolved on each check. An empty
@@ -161,7 +184,15 @@
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly))
         throw OperationError(QStringLiteral("failed to read file %1: %2").arg(target, file.errorString()));
-    return file.readAll();
+    // Read in blocks, as readAll cannot report an error: a read cut short would pass for a
+    // shorter file. An empty block means either the end of the file or a read error.
+    QByteArray bytes;
+    QByteArray block;
+    while (!(block = file.read(1 << 20)).isEmpty())
+        bytes += block;
+    if (file.error() != QFileDevice::NoError)
+        throw OperationError(QStringLiteral("failed to read file %1: %2").arg(target, file.errorString()));
+    return bytes;
 }
 
 void ScopedFileSystem::writeBinaryFile(const QString &path, const QByteArray &bytes, const FileOptions &options) const
@@ -169,11 +200,18 @@
     const QString target = checkedPath(path, options.dir);
     // A user without a download folder yet (a new account) gets one, as a browser would make it;
     // the path was checked to lie inside an allowed folder.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    QDir().mkpath(folder);
     QSaveFile file(target);
-    // A folder that could not be made above shows up here as a failed open. Without a successful
-    // commit, QSaveFile drops its temporary file and an existing target stays untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // A folder that could not be made above shows up here as a failed open; the message then
+    // explains the folder, not the file.
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString reason = QFileInfo(folder).isDir() ? file.errorString() : directoryObstacle(folder, true);
+        throw OperationError(QStringLiteral("failed to write file %1: %2").arg(target, reason));
+    }
+    // Without a successful commit, QSaveFile drops its temporary file and an existing target stays
+    // untouched.
+    if (file.write(bytes) != bytes.size() || !file.commit())
         throw OperationError(QStringLiteral("failed to write file %1: %2").arg(target, file.errorString()));
 }
 
@@ -211,7 +249,8 @@
     // the last name only and fails if it exists, which raises the error below.
     const bool created = options.recursive ? QDir().mkpath(target) : QDir().mkdir(target);
     if (!created)
-        throw OperationError(QStringLiteral("failed to create directory %1").arg(target));
+        throw OperationError(QStringLiteral("failed to create directory %1: %2")
+                                 .arg(target, directoryObstacle(target, options.recursive)));
 }
 
 bool ScopedFileSystem::exists(const QString &path, const FileOptions &options) const
